Freq_to_bcd is meant to drop digits below 10 Hz, but a frequency written with digits finer than 1 mHz is rounded up first. As a result, "151.8234599999" gives 15 18 23 46 instead of 15 18 23 45, "999.9999999999" is refused although it is below 1000 MHz, and "-0.0000000001" is accepted as zero. When the text is simply a number that starts with a digit after any sign, with or without an exponent, finer digits should never carry upwards. Raster snapping should follow the same rule, so a value slightly more than 1 Hz below a raster point no longer counts as that point. Texts with anything else around the number should read as today.

Freq_to_bcd promises that digits below 10 Hz are dropped, and its last line does drop them: it applies FloorDiv with kMilliHzPer10Hz to the value that MilliHz returns. The trouble starts one step earlier. MilliHz multiplies the double from num::Val by kMilliHzPerMhz and passes the product to std::llround, so the value is rounded to the nearest millihertz before anything is cut. A finer digit can therefore push a run of nines over, and the later floor sees a number that is already too large.

Take "151.8234599999". The product is about 151823459999.9, std::llround makes it 151823460000, and the division by 10000 gives 15182346, so the bytes are 15 18 23 46. The text plainly has a 5 in the 10 Hz place. Read from its digits and cut at 1 mHz, the same text gives 151823459999, the division gives 15182345, and the bytes become 15 18 23 45.

The same rounding distorts both ends of the range. "999.9999999999" becomes 1000000000000 mHz, which is 100000000 units of 10 Hz, one more than kMaxStored10Hz, so a frequency below 1000 MHz is refused. "-0.0000000001" becomes -0.1 mHz, which rounds to 0 and is accepted as zero although the form has no negative values. With a true floor, the first gives 99 99 99 99, and the second becomes -1 mHz, which FloorDiv turns into -1 unit, and that is refused.

Replacing std::llround with std::floor in the present expression looks like the obvious fix, but it is wrong. The double nearest to an ordinary decimal such as 151.82 can lie slightly below it, and so can the product, so a floor could lose a whole millihertz and then a 10 Hz digit. The rounding is there to absorb exactly that error. Rounding first and stepping back when the result exceeds the input would work only if num::Val always returned the nearest double, which its header does not promise. I prefer to take the digits from the text, where they are exact.

So I split the work in two. ReadDecimal turns the text into a Decimal, which holds a sign, the significant digits and the position of the point. FloorMilliHz then builds the integer from the digits down to 1 mHz. The digits are stored without leading or trailing zeros, which makes the check for finer digits simple: if more digits exist than are kept, something non-zero has been cut. For a negative number that means one millihertz further down, and for a positive number it means nothing more to do.

Exponents deserve support in the same reader. The header of num::Val lists an optional exponent as part of a number, and "1.518234599999e2" is the same frequency as "151.8234599999", so the two should give the same bytes. In this representation an exponent only moves the point. I stop accumulating exponent digits once the value reaches a cap, so an absurd exponent cannot overflow an int; such a number is still either far too large or a tiny remainder.

The new reader must not disagree with num::Val about what a number is. Its header says that blanks are ignored, so I remove blanks before reading. If anything is left over after the number, if the text begins with a point, or if an exponent has no digits, ReadDecimal returns nothing and MilliHz continues on the num::Val path exactly as it does now. That keeps the results for a text such as "151.82 MHz" and for a text without any number, and I do not have to guess rules that the header leaves open.

The magnitude limit has to survive as well. MilliHz returns nothing when the absolute value is not below kMaxExactMhz, which is 1e9. In digits, that is a whole part of more than nine digits, so FloorMilliHz returns nothing when the point lies beyond kMaxWholeDigits. The largest value that remains has nine whole digits and nine decimals, so it stays below 1e18 and fits easily in Int64. Zero needs its own early return, because after the zeros are stripped it has no digits at all, and "0e50" must not be mistaken for a large number. "-0" also stays zero.

Snap works on the value from MilliHz, so it notices the change in one narrow band. kTolerance is 1000 mHz, and the raster index s comes from f plus that tolerance. For "151.8199989999", which is 1.0001 Hz below 151.82, the present rounding gives f = 151819999000, and s is 60728, which is 151.82 itself. With the cut, f is 151819998999 and s is 60727, so the value is no longer treated as being on that point. That matches a tolerance of 1 Hz, and I accept it as part of the same correction.

Freq_to_image probably reads its text through MilliHz as well, so the channel editor, which hands it cell texts, would follow the new rule. The usual five-decimal texts have no digits below 1 mHz; for them the cut and the rounding yield the same integer, so nothing changes there. The function signatures also stay as they are.

The comment above kMaxExactMhz says that no binary fraction decides a digit. It should now also say that finer digits are cut, and that this applies to a text which is a number and nothing else. The comment on MilliHz needs the same distinction between the two paths.

Tests should pin the three texts from the task, the exponent form of the first one, and "-0" giving four zero bytes. For snapping, "151.819999" should still land on 151.82000, because it is exactly 1 Hz below, while "151.8199989999" should not. "1000" and "-0.01" must still be refused, and "151.823459" must still give 15 18 23 45.

@@ -9,12 +9,70 @@
 using Int64 = long long;
 
 // Frequencies are handled as whole numbers of millihertz (for the entered
-// text) and of 10 Hz (for the stored form), so no binary fraction decides a
-// digit. Texts beyond this magnitude cannot be handled exactly.
+// text) and of 10 Hz (for the stored form). A text that is a number and nothing
+// else is taken from its decimal digits and cut at 1 mHz, so neither a binary
+// fraction nor a finer digit carries into a stored one. Texts beyond this
+// magnitude cannot be handled exactly.
 constexpr double kMaxExactMhz = 1e9;
+constexpr int kMaxWholeDigits = 9;  // digits before the point below kMaxExactMhz
+constexpr int kMilliHzDigits = 9;   // decimals of a MHz text down to 1 mHz
+constexpr int kExponentCap = 100000;  // exponents stop growing from here on
 constexpr Int64 kMilliHzPerMhz = 1000000000;
 constexpr Int64 kMilliHzPer10Hz = 10000;
 constexpr Int64 kMaxStored10Hz = 99999999;  // 999.99999 MHz
+
+// A number as its text spells it: 0.DIGITS times ten to the power `point`.
+// `digits` has no leading and no trailing zero; it is empty for zero.
+struct Decimal {
+  bool negative = false;
+  QString digits;
+  int point = 0;
+};
+
+// Reads a text that is a number and nothing else: an optional sign, digits, an
+// optional point and fraction, an optional exponent; blanks are ignored as in
+// num::Val. Nothing for any other text.
+std::optional<Decimal> ReadDecimal(const QString& text) {
+  QString s = text;
+  s.remove(u' ');
+  qsizetype i = 0;
+  const auto peek = [&]() -> char16_t { return i < s.size() ? s.at(i).unicode() : u'\0'; };
+  const auto atDigit = [&] { return peek() >= u'0' && peek() <= u'9'; };
+  const auto skipSign = [&] {  // true for a minus
+    const bool minus = peek() == u'-';
+    if (minus || peek() == u'+') ++i;
+    return minus;
+  };
+
+  Decimal d;
+  d.negative = skipSign();
+  if (!atDigit()) return std::nullopt;
+  for (; atDigit(); ++i) {
+    if (d.digits.isEmpty() && peek() == u'0') continue;
+    d.digits += s.at(i);
+    ++d.point;
+  }
+  if (peek() == u'.') {
+    for (++i; atDigit(); ++i) {
+      if (d.digits.isEmpty() && peek() == u'0')
+        --d.point;
+      else
+        d.digits += s.at(i);
+    }
+  }
+  if (peek() == u'e' || peek() == u'E') {
+    ++i;
+    const bool minus = skipSign();
+    if (!atDigit()) return std::nullopt;
+    int exponent = 0;
+    for (; atDigit(); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - u'0');
+    d.point += minus ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  while (d.digits.endsWith(u'0')) d.digits.chop(1);
+  return d;
+}
 
 Int64 FloorDiv(Int64 a, Int64 b) {  // b > 0
   Int64 q = a / b;
@@ -22,8 +80,23 @@
   return q;
 }
 
-// The value of the text in millihertz, when it can be held exactly.
+// The number (MHz) in whole millihertz, rounded down; nothing from
+// kMaxExactMhz up.
+std::optional<Int64> FloorMilliHz(const Decimal& d) {
+  if (d.digits.isEmpty()) return Int64{0};
+  if (d.point > kMaxWholeDigits) return std::nullopt;
+  const int kept = d.point + kMilliHzDigits;  // digits down to 1 mHz
+  Int64 value = 0;
+  for (int i = 0; i < kept; ++i) value = value * 10 + (i < d.digits.size() ? d.digits.at(i).unicode() - u'0' : 0);
+  if (!d.negative) return value;
+  const bool finer = d.digits.size() > kept;  // the last digit is never 0
+  return finer ? -value - 1 : -value;
+}
+
+// The value of the text in millihertz, when its magnitude allows it: rounded
+// down for a plain number, to the nearest for what only num::Val can read.
 std::optional<Int64> MilliHz(const QString& text) {
+  if (const auto d = ReadDecimal(text)) return FloorMilliHz(*d);
   const double mhz = num::Val(text);
   if (!(std::fabs(mhz) < kMaxExactMhz)) return std::nullopt;
   return std::llround(mhz * static_cast<double>(kMilliHzPerMhz));
@@ -35,7 +108,7 @@
 Int64 Snap(Int64 f) {
   constexpr Int64 kStep25 = 2500000;   // 2.5 kHz in mHz
   constexpr Int64 kStep625 = 6250000;  // 6.25 kHz in mHz
-  constexpr Int64 kTolerance = 1000;   // 1 Hz
+  constexpr Int64 kTolerance = 1000;   // 1 Hz, compared in whole mHz
   const Int64 s = FloorDiv(f + kTolerance, kStep25);
   const Int64 u = FloorDiv(f - kStep25 * s, kMilliHzPer10Hz);
   const Int64 t = FloorDiv(f + kTolerance, kStep625);
@@ -96,6 +169,7 @@
 std::optional<std::array<std::uint8_t, 4>> Freq_to_bcd(const QString& text) {
   const auto f = MilliHz(text);
   if (!f) return std::nullopt;
+  // Rounded down, so a value just below 0 stays below 0 and is refused.
   return Freq_10hz_to_bcd(FloorDiv(*f, kMilliHzPer10Hz));
 }
 
